Appending a draw list to itself, whole or one run at a time, is undefined behaviour today. A caller that wants to repeat what a list already holds may read freed memory or get garbage quads, and whether it goes wrong depends on how much capacity the list has left. Both ways of appending should accept the list itself as the source and give the same result as appending an identical separate copy. Appending a different list must give the same quads and commands as now, without extra allocations in a steady frame.

Both `append` and `appendRun` take their source as `const DrawList& other`, and nothing in the types stops `other` from being the list that is being written. The comment on `appendRun` says that it must be a different list, because a vector may not insert a range of its own. `append` has the same restriction but does not mention it. The result is two functions that look harmless at the call site and have undefined behaviour for one perfectly well-formed argument.

The first cause is the quad copy. Both functions call `quads_.insert` with iterators into `other.quads_`. When both lists are the same object, those iterators point into the vector being modified, which the standard library forbids for a range insert. Some implementations may survive it in some cases, but nothing guarantees that, and a reallocation is the obvious moment for it to fail.

The second cause is in the commands, and fixing the quads alone would leave it in place. `append` walks `other.commands_` with a range-based for loop while it calls `commands_.push_back`, so for the same list the loop's iterators are invalidated as it runs. `appendRun` holds `command` by reference. If that reference points into this list's `commands_`, then `commands_.push_back(run)` can reallocate and leave it dangling, yet `command.firstQuad` and `command.quadCount` are both read after that point.

Take a list whose commands are A with `firstQuad` 0 and `quadCount` 2, and B with `firstQuad` 2 and `quadCount` 3, in different states, with room for exactly two commands. Calling `appendRun` on the list itself with A does not continue B, so a third command is pushed and the storage moves. The present code then reads A's `firstQuad` and `quadCount` from freed memory. With the new lines both numbers are saved first, the new command gets `firstQuad` 5, two quads are copied from index 0, and its `quadCount` ends at 2.

A simpler case is a list with two quads in one command, appended whole to itself. Today the very first insert already breaks the vector's precondition. With the new lines the offset is 2, the quads become four, and the commands are the old one at `firstQuad` 0 and its copy at `firstQuad` 2, each with `quadCount` 2. That is what appending a separate identical list gives, which is the rule I want to hold throughout.

For the quads I put the copying into one small helper that both functions share, since they have the same problem. When source and destination are different vectors, it performs the same range insert as today, so the common path costs no more than it does now. As far as I know, `DrawBatcher` passes one list into another through `appendRun`, so that path should stay cheap. When they are the same vector, the helper grows it with `resize` first and only then takes iterators, so they refer to the storage after any move. The source range ends at or before the old size, so it cannot overlap the new tail that it is copied into.

I considered copying `other` into a temporary when it is the same list. That is shorter, but it allocates two vectors for something that needs none beyond normal growth, and the class promises that a steady frame allocates nothing. Reserving capacity and keeping the insert does not help either, because the precondition forbids the range regardless of whether a reallocation happens. An assertion would only turn the trap into a crash, while the operation itself has an obvious meaning.

For the commands, `append` needs the command count from before the loop. Without it, an indexed loop over the same list would keep meeting the commands that it has just pushed and never end. Each command is copied into a local by index before `push_back`, so no reference into the vector outlives a reallocation. In `appendRun` it is enough to save `firstQuad` and `quadCount` ahead of the push, because `run` is already a copy made before the push.

One case deserves care: `appendRun` with the list's own last command. It matches itself in state, so it continues the last run instead of starting another, and `commands_.back()` is the very object that `command` refers to. For one command of two quads, the result is a single command with `firstQuad` 0 and `quadCount` 4. The saved count keeps that addition clear even though source and target are the same command. An empty list appended to itself stays empty.

A test should append a list holding quads and a clip to itself, and compare the quads and commands with those from appending a separate copy. It should do the same for `appendRun`, once with an earlier run and once with the last one. Repeating the calls until both vectors have grown several times makes the reallocation certain, and an address sanitizer would then expose any stale reference. The comments also have to change, since the one on `appendRun` currently forbids exactly what becomes allowed.

@@ -1,11 +1,14 @@
 /*
  * Keeps drawing as a flat array of quads plus a list of commands, where a quads command names its
  * stretch by firstQuad and quadCount and clip changes sit in between. Since commands refer to
- * quads by index, taking over another list's commands means giving them new indices.
+ * quads by index, taking over another list's commands means giving them new indices. A list may
+ * also take over its own commands and quads, which repeats them; the copying therefore keeps no
+ * iterator or reference into a vector across the point where that vector grows.
  * isTexelAligned finds quads whose texels land exactly on whole coordinates.
  */
 #include "engine/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Texture2D.h"
@@ -18,6 +21,20 @@
 
 bool whole(float value) {
     return std::abs(value - std::nearbyint(value)) < kTolerance;
+}
+
+// Adds count quads of from, starting at index first, to the end of to. Both may be the same vector.
+void copyQuads(std::vector<Quad>& to, const std::vector<Quad>& from, uint32_t first,
+               uint32_t count) {
+    if (&to != &from) {
+        const auto begin = from.begin() + first;
+        to.insert(to.end(), begin, begin + count);
+        return;
+    }
+    // A vector may not insert a range of its own, so it grows first and the iterators are taken
+    // afterwards. The source lies wholly before the new tail, so the two never overlap.
+    to.resize(to.size() + count);
+    std::copy_n(to.begin() + first, count, to.end() - count);
 }
 
 }  // namespace
@@ -62,7 +79,8 @@
 }
 
 // Joins the last command if the state agrees, else starts a new one with no quads, counted up
-// below. other must be a different list, as a vector may not insert a range of its own.
+// below. other may be this list and command one of its own, even the last, which then grows by a
+// copy of its quads.
 void DrawList::appendRun(const DrawList& other, const DrawCommand& command) {
     if (command.kind != DrawCommand::Kind::Quads) return;
     const bool continuesLast =
@@ -70,21 +88,27 @@
         continues(commands_.back(), command.texture, command.blend, command.mask) &&
         commands_.back().texelAligned == command.texelAligned &&
         commands_.back().untinted == command.untinted;
+    // Read now: if command lies in this list, the push below may move it away.
+    const uint32_t first = command.firstQuad;
+    const uint32_t count = command.quadCount;
     if (!continuesLast) {
         DrawCommand run = command;
         run.firstQuad = uint32_t(quads_.size());
         run.quadCount = 0;
         commands_.push_back(run);
     }
-    const auto first = other.quads_.begin() + command.firstQuad;
-    quads_.insert(quads_.end(), first, first + command.quadCount);
-    commands_.back().quadCount += command.quadCount;
+    copyQuads(quads_, other.quads_, first, count);
+    commands_.back().quadCount += count;
 }
 
+// other may be this list, which then holds everything twice.
 void DrawList::append(const DrawList& other) {
     const uint32_t offset = uint32_t(quads_.size());
-    quads_.insert(quads_.end(), other.quads_.begin(), other.quads_.end());
-    for (DrawCommand command : other.commands_) {
+    // Counted before the loop, as this list's own commands grow while it runs.
+    const size_t commandCount = other.commands_.size();
+    copyQuads(quads_, other.quads_, 0, uint32_t(other.quads_.size()));
+    for (size_t i = 0; i < commandCount; ++i) {
+        DrawCommand command = other.commands_[i];
         // A command that started at quad 3 starts at 13 when 10 quads were here before.
         command.firstQuad += offset;
         commands_.push_back(command);
